The player path tests leave part of the host's configuration unchecked. Nothing pins which folder `player_disk_folder` answers, that the window title follows "player_program_dir", or where `player_persist_file_path_of` puts settings when "player_persist_dir" is set or left out. `player_set_persist_file_path`, which a host uses to keep settings elsewhere, has no check either. Please cover these, including the fall-back to the defaults when the configuration does not give a usable value. A mistake here would run the wrong disk or write a player's settings into the wrong folder. The program itself and the existing checks stay as they are.

The header `player_paths.h` promises more than these tests hold it to. `player_disk_folder` joins "player_program_dir" onto the working directory and asks for it anew each time, with "disk" as the default. `player_set_persist_file_path` fixes what `orvane_persist_file_path` answers from then on. Neither function is called by the tests today, so a regression in either would pass silently. The window title and `player_persist_file_path_of` also depend on the configuration, and that dependence needs its own checks.

Each of these checks needs the same preparation: a "config.json" in the working directory and `player_read_config` installed as the getter. The fixture already takes the getter away in `TearDown`, so the matching set-up belongs beside it. I add a small `configure` method that writes the text and installs the getter. Forgetting the second step would make a test read the defaults while it appears to read the file, so keeping both steps in one call is worth the few lines.

For the disk folder I have to decide how to state the expected path. Writing `root + "/games"` is tempting, but the function starts from the working directory, and the name the system reports for that directory can differ from `root` if the temporary folder is reached through a symbolic link. I therefore build the expectation with `player_file_pather` on `platform_get_current_directory()`. The header describes the same kind of join for both functions, and the pather has literal expectations of its own, so the comparison does not rest on an unchecked helper.

The disk folder cases run in one table within one test, which also shows that the setting is asked for anew. With `{"player_program_dir": "games"}` the answer has to be the "games" folder under the working directory, and with "games/coin" it has to be the nested one. With `{"other": "x"}` it has to return to "disk". A version that remembered its first answer would fail at the first table row, because the test asks once before any configuration exists and expects "disk" there.

The fall-back deserves care because there are two ways to have no value. Without a getter, `file_get_config` answers false and leaves the value alone. With `player_read_config` installed, a missing key or a number such as 3 also answers false, but the string is emptied. Code that preloads "disk" and ignores the boolean result would work in the first situation and yield an empty folder name in the second. The rows `{"other": "x"}` and `{"player_program_dir": 3}` catch exactly that slip. The last check removes the getter while "config.json" still says "games" and expects "disk" again.

The override of the settings path is the delicate one, because `orvane_persist_file_path` is computed once per process. A separate test that fixed the path could run before the test that expects the computed one, for instance under shuffling, and break it. So I put the override at the end of the existing test, after the computed value has been checked twice. There the new path must win even though an answer is already remembered, which is what "from now on" means in the header.

After that check I set the path back to `expected` and check it once more. This leaves the process with the same answer the test leaves today, so later tests see no difference. It also shows that a second override replaces the first one. I do not assert that any folder is made for an overridden path, because the header does not promise it.

For `player_persist_file_path_of` I use a disk titled "Coin Grove". With `{"player_persist_dir": "SAVES"}` the result has to be `home + "SAVES/Coin Grove/persistence_player.json"`, and the folder has to exist afterwards. With only `{"player_program_dir": "games"}` the path has to lie under the default persist folder instead, still named after the disk that was passed in. That second configuration checks two things: the persist setting is not carried over from the previous call, and the configured program folder does not replace the explicit `disk` argument.

For the window title I prepare two disks with different titles and an empty folder, then switch "player_program_dir" between them. Before any configuration the title names the "disk" folder's "Home Disk"; with "games" it names "Coin Grove"; with "empty" it reads "NO DISK". A configuration without the key brings back "Home Disk". I compare only the part before the first " - ", since the subject here is which disk is named, and repeating the version text would give another place to update at each release.

Some inputs stay out on purpose. The header does not say what an empty "player_program_dir" string or an absolute one gives for the disk folder, so an expectation there would be my guess and not a contract. The program code needs no change for any of this. The new checks rest on documented behaviour, and they use only headers the test already includes, with `file_set_config_getter` arriving through `player_paths.h`.

@@ -16,6 +16,13 @@
     void TearDown() override {
         file_set_config_getter(nullptr);
         WorkingFolderTest::TearDown();
+    }
+
+    // Makes `text` the host's "config.json" and installs the getter over it;
+    // TearDown takes the getter away again.
+    void configure(const std::string& text) {
+        write(root + "/config.json", text);
+        file_set_config_getter(player_read_config);
     }
 };
 
@@ -33,6 +40,26 @@
     for (const auto& [given, expected] : cases) EXPECT_EQ(pather(given), expected) << given;
     EXPECT_EQ(pather(nullptr), "/games/disk");
     EXPECT_EQ(player_file_pather("disk/")("a"), "disk/a");
+}
+
+// Asked anew on every call; without a string under the key it is "disk".
+TEST_F(PlayerPaths, TheDiskFolderIsTheConfiguredOneInTheWorkingDirectory) {
+    FilePather here_on = player_file_pather(platform_get_current_directory().c_str());
+    EXPECT_EQ(player_disk_folder(), here_on("disk"));
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"player_program_dir": "games"})", "games"},
+        {R"({"player_program_dir": "games/coin"})", "games/coin"},
+        {R"({"other": "x"})", "disk"},
+        {R"({"player_program_dir": 3})", "disk"},
+    };
+    for (const auto& [config, folder] : cases) {
+        configure(config);
+        EXPECT_EQ(player_disk_folder(), here_on(folder)) << config;
+    }
+    // Without the getter the file is there but nobody asks it.
+    configure(R"({"player_program_dir": "games"})");
+    file_set_config_getter(nullptr);
+    EXPECT_EQ(player_disk_folder(), here_on("disk"));
 }
 
 TEST_F(PlayerPaths, TheConfigurationGetterAnswersStringValuesOnly) {
@@ -83,6 +110,12 @@
     // Computed once: a later change of disk does not move it.
     write(root + "/game/content/info.json", R"({"title": "Other"})");
     EXPECT_EQ(orvane_persist_file_path(), expected);
+    // A host's own choice wins over the computed path. Checked here and put
+    // back, since the answer outlives the test.
+    player_set_persist_file_path(root + "/persistence_player.json");
+    EXPECT_EQ(orvane_persist_file_path(), root + "/persistence_player.json");
+    player_set_persist_file_path(expected);
+    EXPECT_EQ(orvane_persist_file_path(), expected);
 }
 
 TEST_F(PlayerPaths, ATitleThatIsNotUtf8StillNamesTheSettingsFolder) {
@@ -90,6 +123,17 @@
     std::string path = player_persist_file_path_of((root + "/disk").c_str());
     EXPECT_EQ(path, home + "VOREZED/Caf\xe9 \xff/persistence_player.json");
     EXPECT_TRUE(std::filesystem::is_directory(home + "VOREZED/Caf\xe9 \xff"));
+}
+
+TEST_F(PlayerPaths, TheConfiguredPersistFolderHoldsTheSettingsOfAGivenDisk) {
+    const std::string disk = root + "/disk";
+    write(disk + "/content/info.json", R"({"title": "Coin Grove"})");
+    configure(R"({"player_persist_dir": "SAVES"})");
+    EXPECT_EQ(player_persist_file_path_of(disk.c_str()), home + "SAVES/Coin Grove/persistence_player.json");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "SAVES/Coin Grove"));
+    // The default folder again, and still the disk that was given.
+    configure(R"({"player_program_dir": "games"})");
+    EXPECT_EQ(player_persist_file_path_of(disk.c_str()), home + "VOREZED/Coin Grove/persistence_player.json");
 }
 
 // The title is read anew on every call; stray bytes of a title that is not
@@ -111,6 +155,24 @@
         write(root + "/disk/content/info.json", c.info);
         EXPECT_EQ(orvane_window_title(), c.title) << c.info;
     }
+}
+
+TEST_F(PlayerPaths, TheWindowTitleFollowsTheConfiguredDiskFolder) {
+    write(root + "/disk/content/info.json", R"({"title": "Home Disk"})");
+    write(root + "/games/content/info.json", R"({"title": "Coin Grove"})");
+    std::filesystem::create_directories(root + "/empty");
+    // Only the part that names the disk.
+    auto named = [] {
+        std::string title = orvane_window_title();
+        return title.substr(0, title.find(" - "));
+    };
+    EXPECT_EQ(named(), "Home Disk");
+    configure(R"({"player_program_dir": "games"})");
+    EXPECT_EQ(named(), "Coin Grove");
+    configure(R"({"player_program_dir": "empty"})");
+    EXPECT_EQ(named(), "NO DISK");
+    configure(R"({"other": "x"})");
+    EXPECT_EQ(named(), "Home Disk");
 }
 
 // The window title and the settings folder take the title the player's one
